When a device recording test fails early, it says too little about why. If ffprobe states no usable length for the recording, the converter and compressor tests still run the whole task, and the missing length shows up only in a later duration comparison that seems to blame the output. If the queued task never starts or never ends, the failed wait does not say which toasts the user was shown. Both tests should stop at once on an unusable length and quote what ffprobe said. A task that does not start or finish should be reported as such, together with any toasts.

Both tests turn the probed duration into a number with value_or("0").toDouble(). An absent duration therefore becomes 0, and so does text that is not a number. The converter test's own comment admits the consequence: a file with no stated length gives 0, and the duration check at the end then fails for an output longer than 0.15 s. The fault lies in the recording or its probe, but the failure appears after a full run and points at the output.

The second weakness is the pair of waits on provider->outputs. In both tests they are bare ASSERT_TRUE calls around waitUntil, with no message. If the application declines to queue the file and shows a toast, the first wait runs until its timeout and then reports only that the expression was false. The toast that explains the refusal sits in feedback, unread. The second wait allows 180000 ms, so a task that gets stuck costs three minutes and leaves equally little behind.

Take a recording whose duration is absent, with a converted file of 2.0 s. Under the present lines length is 0, the task runs, and the final comparison sees a difference of 2.0 against a tolerance of 0.15. Under the new lines length is still 0, but ASSERT_GT(length, 0.0) stops the test before a provider is made, and the message names r.file and says "none". If the duration text were "N/A", toDouble() would also give 0, and the message would quote "N/A". A recording with "2.000000" gives 2.0 and continues as before.

For the waits, suppose that queueing shows the toast "Something went wrong" and outputs stays empty. At present the first wait polls until it times out, and the toast is not mentioned. With the new condition the toast ends the wait, outputs is found empty, and the assertion reports that the task did not enter the provider's outputs, followed by the toast text. If neither a toast nor an output appears, the timeout still applies, and the message says that no toast was shown.

I put the two waits in one fixture method returning ::testing::AssertionResult, because both tests need the same sequence and the same explanation. Streaming the toasts after each existing ASSERT_TRUE would be smaller, but it would repeat the text four times and would still sit out the first timeout after a refusal. The fixture also gives direct access to feedback, so only the provider has to be passed in. AssertionResult keeps ASSERT_TRUE in the test body, so a failure still ends the test itself.

The order of the two waits matters and has to survive the move. The list is empty before queueing too, so waiting only for an empty list could pass before the task had begun. That explanation moves with the code into the fixture. The second wait deliberately does not stop on a toast: once a task is in outputs, its end is what the tests follow, and a toast at that stage is only added to the message if the wait fails. A toast that arrives when outputs is already filled does not count as a refusal either.

There is one edge case with earlier toasts. Both tests check for them with EXPECT_TRUE before queueing, which records a failure but continues. In that case the first wait can return immediately with outputs still empty, and the test stops with the old toast in its message. I accept this, because the test has already failed by then and the quoted toast is most likely the relevant cause.

The tests pin down the normal path by themselves: each row must have a positive stated length, and its task must enter outputs and leave it again. The existing duration comparison already needs a real length to be meaningful, so the stricter precondition should hold for the current rows. The compressor test has to keep the whole MediaInformation in a local called made, as the converter test does, so that its message can quote the duration text. The comment about a length of 0 in the converter test becomes false and has to describe the early stop instead.

@@ -49,7 +49,28 @@
   friend std::ostream& operator<<(std::ostream& out, const Recording& r) { return out << r.name; }
 };
 
-class DeviceRecordings : public VideoTest, public ::testing::WithParamInterface<Recording> {};
+class DeviceRecordings : public VideoTest, public ::testing::WithParamInterface<Recording> {
+ protected:
+  // The toasts so far, worded for the end of a failure message.
+  std::string toastText() const {
+    if (feedback->toasts().isEmpty()) return "no toast was shown";
+    return "toasts: " + feedback->toasts().join("; ").toStdString();
+  }
+
+  // Follows the task just queued until it is done. The list is empty before the task is queued
+  // too, so it has to be seen filled first; the wait for an empty list would otherwise pass before
+  // the task had begun. A toast ends the first wait as well, so a refusal is reported at once.
+  ::testing::AssertionResult taskRanToItsEnd(TaskProvider& provider) {
+    const bool answered = waitUntil([&] { return !provider.outputs.isEmpty() || !feedback->toasts().isEmpty(); });
+    if (!answered || provider.outputs.isEmpty()) {
+      return ::testing::AssertionFailure() << "the task did not enter the provider's outputs; " << toastText();
+    }
+    if (!waitUntil([&] { return provider.outputs.isEmpty(); }, 180000)) {
+      return ::testing::AssertionFailure() << "the task was taken up but did not end in time; " << toastText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(DeviceRecordings, AreTakenAsVideosAndConvertedWhole) {
   const Recording& r = GetParam();
@@ -59,9 +80,11 @@
   const MediaInformation made = probe(recording);
   ASSERT_TRUE(made.hasVideo() && made.hasAudio()) << "the device's file holds a picture and sound";
   // The probed length is the yardstick, not the 2.0 asked for, since a container may round it. A
-  // file with no stated length gives 0, and the duration check at the end then fails for an output
-  // longer than 0.15 s.
+  // file with no stated length gives 0 and ends the test here, before a conversion is run whose
+  // length could not be judged.
   const double length = made.fileFormatInfo.duration.value_or("0").toDouble();
+  ASSERT_GT(length, 0.0) << "ffprobe states no usable length for " << r.file << ": "
+                         << made.fileFormatInfo.duration.value_or("none").toStdString();
 
   auto provider = makeProvider();
   provider->openScreen("videoConverter");
@@ -75,10 +98,7 @@
     EXPECT_TRUE(feedback->toasts().isEmpty()) << feedback->toasts().join("; ").toStdString();
     ASSERT_EQ(host.page->inputs().size(), 1);
     QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
-    // The list is empty before the click too, so it has to be seen filled first; the wait for an
-    // empty list would otherwise pass before the task had begun.
-    ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
+    ASSERT_TRUE(taskRanToItsEnd(*provider));
   }
   const QList<OutputFile> rows = awaitTask(Cache::database().getHistory(0, TaskFrom::all));
   ASSERT_EQ(rows.size(), 1);
@@ -104,7 +124,10 @@
   useRealTools();
   const QString recording = fixtures::recordedAs(folder("card"), r.file, r.size, 2.0, r.deviceArgs);
   ASSERT_FALSE(recording.isEmpty());
-  const double length = probe(recording).fileFormatInfo.duration.value_or("0").toDouble();
+  const MediaInformation made = probe(recording);
+  const double length = made.fileFormatInfo.duration.value_or("0").toDouble();
+  ASSERT_GT(length, 0.0) << "ffprobe states no usable length for " << r.file << ": "
+                         << made.fileFormatInfo.duration.value_or("none").toStdString();
   auto provider = makeProvider();
   provider->openScreen("videoCompressor");
   // No page takes part here: the call is awaited so that the accepted file is in the provider's
@@ -114,8 +137,7 @@
   const InputVideoList inputs = provider->inputVideos["videoCompressor"];
   ASSERT_EQ(inputs.size(), 1);
   provider->addToQueue(inputs, nullptr, TaskFrom::videoCompressor);
-  ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
-  ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
+  ASSERT_TRUE(taskRanToItsEnd(*provider));
   const QList<OutputFile> rows = awaitTask(Cache::database().getHistory(0, TaskFrom::all));
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.front().status, OutputStatus::success);
